The object tests pin down where a child ends up in the world, but not which way it faces. Nothing checks that a world rotation combines the rotations of all ancestors, that setting one is undone correctly through the parent chain, or that it leaves position and scale alone. A wrong multiplication order would pass unnoticed. Please cover world rotation as thoroughly as world position: roots, three-level chains, scaled and flattened parents, turning a parent, changing parents, refused cycles and copies. Existing checks must stay at least as strict, and failures should say which rotation was read.

The transform cases in this file all ask one question, which is where an object ends up. `WorldPositionComposesParents` turns a parent by 90 degrees and reads back `world_position()`, and the three-level table compares `world_position()` with a listed point. The turn of an ancestor matters in both, but only through its effect on an offset. `Object` also offers `world_rotation()` and `set_world_rotation()`, and no case here calls either of them.

That gap matters because rotations do not commute. A position check shows that each ancestor's rotation reaches the child's offset, but `world_rotation()` is a separate function and could multiply in the wrong order, skip a level or return the local rotation. `set_world_rotation()` has the matching risk on the inverse side. I expect both to be right today, so this work adds checks and asks for no change in the engine.

The table is the natural place to start, since its chains already have a scaled, moved and turned grandparent. I give each case the child's own Euler angles and the angles expected in the world. The child's own rotation does not move its own origin, so the listed world positions of the existing four cases stay valid.

The third case is a good example. The grandparent is turned to yaw 90 and the child sits at local (1, 0, 0). The present lines expect the position (10, 0, -8) and say nothing about facing. With a child pitch of 20, the new expectation is (20, 90, 0), because the rotation rolls first, then pitches, then yaws, and the yaw comes from further out. A `world_rotation()` that returned only the local rotation would give a dot product of about 0.707 against that, which is far outside the tolerance.

That case alone is not enough to make the multiplication order convincing, so I add two chains. In one, the grandparent yaws by 90, the parent pitches by 30 and the child rolls by 45. This spells out the Euler order level by level, so the world angles are simply (30, 90, 45). In the other, the parent pitches by 30 and the child makes a half turn of yaw. The half turn reverses the pitch axis, so the result is (-30, 180, 0). The reversed product would be (30, 180, 0), whose dot product with the right answer is about 0.866, so it fails.

I choose these angles so that the expected values can be worked out by hand. The alternative is to compute them in the test by multiplying quaternions along the chain, but that would repeat the engine's own formula and could repeat its mistake as well. Listing angles and turning them into a quaternion with `set_euler_degrees()` keeps the expectation independent of how the hierarchy is walked. The Euler round-trip test already covers that conversion.

Comparing quaternions needs care, because a quaternion and its negative describe the same rotation. The Euler test handles this by taking the absolute value of `glm::dot` and requiring it to be within 1e-5 of 1. I move that rule into one helper with the same bound and use it there too, so that check is no looser than before. A plain component comparison would reject equal rotations with opposite signs. The helper also prints both quaternions, which a bare dot product cannot tell the reader.

The bound of 1e-5 on the dot product allows roughly half a degree of difference. That is acceptable here, because the mistakes these cases look for are off by tens of degrees. The Euler test also compares the angles themselves to 1e-3 of a degree, so it does not depend on the quaternion comparison for its precision.

The setter needs its own evidence. A round trip through `set_world_rotation()` and `world_rotation()` would pass if both ignored the ancestors. In the table I therefore clear the child's local rotation, set the world one, and compare the local result with the angles listed for the child. In a wider loop over combinations of ancestor rotations I also give the child its parent's world rotation and require the local rotation to come out as none. Under a turned parent, a setter that merely stored its argument would fail there.

Scale is the next edge case. `world_position()` uses it, and an axis scaled to zero has no inverse, which is why the flattened-parent test keeps the local 7 on y. Rotation should not depend on scale. With the flattened parent at yaw 30, asking for a world yaw of 90 should leave a local yaw of 60, and the local position (2, 7, 3) should not move. The root case checks that position and scale survive a write as well.

Turning a parent should carry its descendants, so I follow one small arrangement through two turns. The mast stands at (10, 0, 0), the arm sits 2 along x with yaw 90, and the tip sits 1 along the arm's x. Before any turn the tip is at (12, 0, -1). After the mast turns to yaw 90 the arm faces 180 and the tip is at (9, 0, -2). Turning the arm back to no world rotation puts the tip at (11, 0, -2) and leaves the mast as it was. This ties rotation and position together with numbers a reader can check.

`set_parent()` is documented as keeping the local transform, so the world rotation has to follow the new parent. One test moves a child between two parents and then makes it a root, checking both the local values and the resulting world values at each stop. A second test records position and facing, changes the parent and puts both back, which is what a caller has to do to keep an object still. The target parent there is turned on all three axes and scaled unevenly.

The refused cycle gets rotations too. If `a` became a child of `b`, walking up the parents would have no end, so reading yaw 90 for `a` and 120 for `b` after the refusal shows the chain still stops at the root. For copies, I turn the source to something else after `instantiate()`. The copy's child must still face (10, 90, 30), which can only come from the copy's own rotation and not from the template's.

All of this relies on the declared behaviour of `Object`, `World` and `Transform`, and needs nothing new from them. No existing expectation is dropped. World positions in the new tests are compared within 1e-4, the bound the position checks already use, because quarter turns in `float` do not give exact zeros. Exact comparison is kept for local positions and scales that the call under test should not write.

@@ -33,6 +33,36 @@
                       field("saw_child_at_creation", &Holder::saw_child_at_creation)};
   }
 };
+
+// The rotation with these Euler angles, so that expectations can be listed in degrees and need no
+// multiplication of their own.
+Quat turned(Vec3 degrees) {
+  Transform t;
+  t.set_euler_degrees(degrees);
+  return t.rotation;
+}
+
+// A quaternion and its negative describe the same rotation, so a dot product of -1 counts as equal
+// too.
+::testing::AssertionResult same_rotation(const Quat& got, const Quat& want) {
+  if (std::abs(std::abs(glm::dot(got, want)) - 1.0F) <= 1e-5F) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "got rotation (w " << got.w << ", x " << got.x << ", y " << got.y << ", z " << got.z
+         << "), want (w " << want.w << ", x " << want.x << ", y " << want.y << ", z " << want.z << ")";
+}
+
+::testing::AssertionResult same_place(Vec3 got, Vec3 want) {
+  for (int axis = 0; axis < 3; ++axis) {
+    if (!(std::abs(got[axis] - want[axis]) <= 1e-4F)) {
+      return ::testing::AssertionFailure()
+             << "got position (" << got.x << ", " << got.y << ", " << got.z << "), want (" << want.x << ", "
+             << want.y << ", " << want.z << ")";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class ObjectsTest : public ::testing::Test {
 protected:
@@ -72,7 +102,10 @@
   source.set_active(false);
   source.set_tag("Vehicle");
   source.transform().position = Vec3(1, 2, 3);
+  source.transform().set_euler_degrees(Vec3(10, 90, 0));
+  source.transform().scale = Vec3(2, 2, 2);
   Object& inner = world.create("inner", &source);
+  inner.transform().set_euler_degrees(Vec3(0, 0, 30));
   Holder& holder = source.add<Holder>();
   // Points at the source's own child. A plain copy of the handle would still lead to the
   // template's child, which the last check of this test rules out.
@@ -85,6 +118,11 @@
   EXPECT_EQ(copy.transform().position, Vec3(1, 2, 3));
   ASSERT_NE(copy.find_child("inner"), nullptr);
   EXPECT_EQ(copy.find_child("inner")->name(), "inner"); // only the root is renamed
+  // The source is turned away first, so the rotations below can come only from the copy itself.
+  source.transform().set_euler_degrees(Vec3(0, 0, 0));
+  EXPECT_EQ(copy.transform().scale, Vec3(2, 2, 2));
+  EXPECT_TRUE(same_rotation(copy.world_rotation(), turned({10, 90, 0})));
+  EXPECT_TRUE(same_rotation(copy.find_child("inner")->world_rotation(), turned({10, 90, 30})));
   auto* copied = copy.get<Holder>();
   ASSERT_NE(copied, nullptr);
   EXPECT_FALSE(copied->created());
@@ -154,10 +192,15 @@
 TEST_F(ObjectsTest, ParentCycleIsRefused) {
   Object& a = world.create("a");
   Object& b = world.create("b", &a);
+  a.transform().set_euler_degrees(Vec3(0, 90, 0));
+  b.transform().set_euler_degrees(Vec3(0, 30, 0));
   // The refused call changes neither link: a stays a root and b stays its child.
   a.set_parent(&b);
   EXPECT_EQ(a.parent(), nullptr);
   EXPECT_EQ(b.parent(), &a);
+  // The walk up the parents still ends at a.
+  EXPECT_TRUE(same_rotation(a.world_rotation(), turned({0, 90, 0})));
+  EXPECT_TRUE(same_rotation(b.world_rotation(), turned({0, 120, 0})));
 }
 
 TEST_F(ObjectsTest, WorldPositionComposesParents) {
@@ -171,6 +214,12 @@
   const Vec3 back = child.world_position();
   EXPECT_NEAR(back.x, 10.0F, 1e-4F);
   EXPECT_NEAR(back.z, -5.0F, 1e-4F);
+  // Facing straight ahead in the world takes a local turn against the parent's.
+  EXPECT_TRUE(same_rotation(child.world_rotation(), turned({0, 90, 0})));
+  child.set_world_rotation(turned({0, 0, 0}));
+  EXPECT_TRUE(same_rotation(child.transform().rotation, turned({0, -90, 0})));
+  EXPECT_TRUE(same_rotation(child.world_rotation(), turned({0, 0, 0})));
+  EXPECT_TRUE(same_place(child.world_position(), back));
 }
 
 // Three levels: every ancestor's scale, rotation and position applies.
@@ -180,7 +229,9 @@
     Transform grandparent;
     Transform parent;
     Vec3 local;
+    Vec3 turn; // the child's own Euler angles
     Vec3 world;
+    Vec3 world_turn; // the Euler angles of its world rotation
   };
   const auto at = [](Vec3 position, Vec3 degrees, Vec3 scale) {
     Transform t;
@@ -198,23 +249,50 @@
        at({0, 0, 0}, {0, 0, 0}, {2, 2, 2}),
        at({1, 0, 0}, {0, 0, 0}, one),
        {1, 0, 0},
-       {4, 0, 0}},
+       {30, 0, 0},
+       {4, 0, 0},
+       {30, 0, 0}},
+      // Uneven scales stretch positions but leave rotations alone.
       {"both scaled",
        at({0, 0, 0}, {0, 0, 0}, {2, 3, 1}),
        at({1, 1, 0}, {0, 0, 0}, {1, 2, 1}),
        {1, 1, 1},
-       {4, 9, 1}},
+       {0, 40, 0},
+       {4, 9, 1},
+       {0, 40, 0}},
       // A quarter turn of yaw takes +x to -z.
       {"grandparent turned, moved and scaled",
        at({10, 0, 0}, {0, 90, 0}, {2, 2, 2}),
        at({1, 0, 0}, {0, 0, 0}, {3, 1, 1}),
        {1, 0, 0},
-       {10, 0, -8}},
+       {20, 0, 0},
+       {10, 0, -8},
+       {20, 90, 0}},
       {"parent turned under a scaled grandparent",
        at({0, 5, 0}, {0, 0, 0}, {2, 2, 2}),
        at({0, 0, 0}, {0, 90, 0}, one),
        {1, 0, 0},
-       {0, 5, -2}},
+       {0, 45, 10},
+       {0, 5, -2},
+       {0, 135, 10}},
+      // Roll, pitch and yaw from the child outwards is the order Euler angles apply in, so the
+      // three levels give one angle each.
+      {"yaw, pitch and roll on a level each",
+       at({0, 0, 0}, {0, 90, 0}, one),
+       at({1, 0, 0}, {30, 0, 0}, one),
+       {1, 0, 0},
+       {0, 0, 45},
+       {0, 0, -2},
+       {30, 90, 45}},
+      // A half turn of yaw reverses the pitch axis: multiplied the other way round, the pitch
+      // would read +30.
+      {"child turned round under a pitched parent",
+       at({0, 0, 0}, {0, 0, 0}, {2, 2, 2}),
+       at({0, 0, 0}, {30, 0, 0}, one),
+       {1, 0, 0},
+       {0, 180, 0},
+       {2, 0, 0},
+       {-30, 180, 0}},
   };
   for (const Case& c : cases) {
     Object& grandparent = world.create("grandparent");
@@ -223,6 +301,8 @@
     parent.transform() = c.parent;
     Object& child = world.create("child", &parent);
     child.transform().position = c.local;
+    child.transform().set_euler_degrees(c.turn);
+    EXPECT_TRUE(same_rotation(child.world_rotation(), turned(c.world_turn))) << c.what;
     const Vec3 got = child.world_position();
     for (int axis = 0; axis < 3; ++axis) {
       EXPECT_NEAR(got[axis], c.world[axis], 1e-4F) << c.what << " axis " << axis;
@@ -235,6 +315,12 @@
     for (int axis = 0; axis < 3; ++axis) {
       EXPECT_NEAR(child.transform().position[axis], c.local[axis], 1e-4F) << c.what << " axis " << axis;
     }
+    // The same for the rotation, cleared first as well. Setting it must not move the child.
+    const Vec3 placed = child.transform().position;
+    child.transform().rotation = Transform{}.rotation;
+    child.set_world_rotation(turned(c.world_turn));
+    EXPECT_TRUE(same_rotation(child.transform().rotation, turned(c.turn))) << c.what;
+    EXPECT_EQ(child.transform().position, placed) << c.what;
     // Marks the whole chain. No frame runs in this test, so the next pass works through its own
     // references and not through lookups by name.
     world.destroy(grandparent);
@@ -251,6 +337,124 @@
   child.set_world_position(Vec3(4, 3, 6));
   EXPECT_EQ(child.transform().position, Vec3(2, 7, 3));
   EXPECT_EQ(child.world_position(), Vec3(4, 0, 6)); // the flattened axis cannot be reached
+  // Rotations do not go through the scale, so a flattened parent still has an inverse for them.
+  flat.transform().set_euler_degrees(Vec3(0, 30, 0));
+  child.set_world_rotation(turned({0, 90, 0}));
+  EXPECT_TRUE(same_rotation(child.transform().rotation, turned({0, 60, 0})));
+  EXPECT_TRUE(same_rotation(child.world_rotation(), turned({0, 90, 0})));
+  EXPECT_EQ(child.transform().position, Vec3(2, 7, 3));
+}
+
+TEST_F(ObjectsTest, WorldRotationOfARootIsItsOwn) {
+  Object& root = world.create("root");
+  root.transform().position = Vec3(4, 5, 6);
+  root.transform().scale = Vec3(3, 1, 2);
+  root.transform().set_euler_degrees(Vec3(20, 130, 40));
+  EXPECT_TRUE(same_rotation(root.world_rotation(), turned({20, 130, 40})));
+  root.set_world_rotation(turned({-35, 200, 10}));
+  EXPECT_TRUE(same_rotation(root.transform().rotation, turned({-35, 200, 10})));
+  // Only the rotation is written.
+  EXPECT_EQ(root.transform().position, Vec3(4, 5, 6));
+  EXPECT_EQ(root.transform().scale, Vec3(3, 1, 2));
+}
+
+TEST_F(ObjectsTest, TurningAParentCarriesItsDescendants) {
+  Object& mast = world.create("mast");
+  mast.transform().position = Vec3(10, 0, 0);
+  Object& arm = world.create("arm", &mast);
+  arm.transform().position = Vec3(2, 0, 0);
+  arm.transform().set_euler_degrees(Vec3(0, 90, 0));
+  Object& tip = world.create("tip", &arm);
+  tip.transform().position = Vec3(1, 0, 0);
+  tip.transform().set_euler_degrees(Vec3(15, 0, 0));
+  EXPECT_TRUE(same_place(tip.world_position(), {12, 0, -1}));
+  EXPECT_TRUE(same_rotation(tip.world_rotation(), turned({15, 90, 0})));
+
+  mast.set_world_rotation(turned({0, 90, 0}));
+  EXPECT_TRUE(same_place(arm.world_position(), {10, 0, -2}));
+  EXPECT_TRUE(same_rotation(arm.world_rotation(), turned({0, 180, 0})));
+  EXPECT_TRUE(same_place(tip.world_position(), {9, 0, -2}));
+  EXPECT_TRUE(same_rotation(tip.world_rotation(), turned({15, 180, 0})));
+  EXPECT_EQ(arm.transform().position, Vec3(2, 0, 0)); // carried along, not rewritten
+
+  // Turning the middle one reaches what is below it and leaves what is above.
+  arm.set_world_rotation(turned({0, 0, 0}));
+  EXPECT_TRUE(same_rotation(mast.world_rotation(), turned({0, 90, 0})));
+  EXPECT_TRUE(same_place(arm.world_position(), {10, 0, -2}));
+  EXPECT_TRUE(same_place(tip.world_position(), {11, 0, -2}));
+  EXPECT_TRUE(same_rotation(tip.world_rotation(), turned({15, 0, 0})));
+}
+
+TEST_F(ObjectsTest, ChangingParentKeepsTheLocalTransform) {
+  Object& from = world.create("from");
+  from.transform().position = Vec3(1, 0, 0);
+  from.transform().set_euler_degrees(Vec3(0, 90, 0));
+  Object& to = world.create("to");
+  to.transform().position = Vec3(0, 5, 0);
+  to.transform().set_euler_degrees(Vec3(0, 180, 0));
+  to.transform().scale = Vec3(2, 2, 2);
+  Object& child = world.create("child", &from);
+  child.transform().position = Vec3(1, 0, 0);
+  child.transform().set_euler_degrees(Vec3(20, 0, 0));
+  EXPECT_TRUE(same_place(child.world_position(), {1, 0, -1}));
+  EXPECT_TRUE(same_rotation(child.world_rotation(), turned({20, 90, 0})));
+
+  child.set_parent(&to);
+  EXPECT_EQ(child.transform().position, Vec3(1, 0, 0));
+  EXPECT_TRUE(same_rotation(child.transform().rotation, turned({20, 0, 0})));
+  EXPECT_TRUE(same_place(child.world_position(), {-2, 5, 0}));
+  EXPECT_TRUE(same_rotation(child.world_rotation(), turned({20, 180, 0})));
+
+  // As a root its local transform is its world one.
+  child.set_parent(nullptr);
+  EXPECT_TRUE(same_place(child.world_position(), {1, 0, 0}));
+  EXPECT_TRUE(same_rotation(child.world_rotation(), turned({20, 0, 0})));
+}
+
+// What a caller does to keep an object still while it changes parents.
+TEST_F(ObjectsTest, WorldTransformCanBePutBackUnderANewParent) {
+  Object& from = world.create("from");
+  from.transform().position = Vec3(1, 0, 0);
+  from.transform().set_euler_degrees(Vec3(0, 90, 0));
+  Object& to = world.create("to");
+  to.transform().position = Vec3(-3, 2, 5);
+  to.transform().set_euler_degrees(Vec3(25, 210, 70));
+  to.transform().scale = Vec3(2, 4, 1);
+  Object& child = world.create("child", &from);
+  child.transform().position = Vec3(1, 2, 3);
+  child.transform().set_euler_degrees(Vec3(10, 20, 30));
+  const Vec3 place = child.world_position();
+  const Quat facing = child.world_rotation();
+
+  child.set_parent(&to);
+  EXPECT_FALSE(same_rotation(child.world_rotation(), facing)); // there is something to put back
+  child.set_world_position(place);
+  child.set_world_rotation(facing);
+  EXPECT_TRUE(same_place(child.world_position(), place));
+  EXPECT_TRUE(same_rotation(child.world_rotation(), facing));
+}
+
+TEST_F(ObjectsTest, SetWorldRotationUndoesTheAncestors) {
+  Object& grandparent = world.create("grandparent");
+  grandparent.transform().scale = Vec3(2, 3, 1);
+  Object& parent = world.create("parent", &grandparent);
+  Object& child = world.create("child", &parent);
+  const Vec3 attitudes[] = {{0, 0, 0},   {0, 90, 0},     {60, 0, 0},
+                            {0, 0, 135}, {-80, 200, 45}, {35, 300, 250}};
+  for (const Vec3& outer : attitudes) {
+    for (const Vec3& middle : attitudes) {
+      grandparent.transform().set_euler_degrees(outer);
+      parent.transform().set_euler_degrees(middle);
+      for (const Vec3& wanted : attitudes) {
+        child.set_world_rotation(turned(wanted));
+        EXPECT_TRUE(same_rotation(child.world_rotation(), turned(wanted)));
+      }
+      // The round trip alone would also pass if both calls ignored the ancestors. Facing as the
+      // parent does has to leave no local rotation at all.
+      child.set_world_rotation(parent.world_rotation());
+      EXPECT_TRUE(same_rotation(child.transform().rotation, Transform{}.rotation));
+    }
+  }
 }
 
 TEST_F(ObjectsTest, LookupsSkipObjectsMarkedForDestruction) {
@@ -324,11 +528,7 @@
         EXPECT_TRUE(same_angle(read.x, pitch) && same_angle(read.y, yaw) && same_angle(read.z, roll))
             << "set (" << pitch << ", " << yaw << ", " << roll << ") read (" << read.x << ", " << read.y
             << ", " << read.z << ")";
-        Transform again;
-        again.set_euler_degrees(read);
-        // A quaternion and its negative describe the same rotation, so a dot product of -1 counts
-        // as equal too.
-        EXPECT_NEAR(std::abs(glm::dot(again.rotation, t.rotation)), 1.0F, 1e-5F);
+        EXPECT_TRUE(same_rotation(turned(read), t.rotation));
       }
     }
   }
